Several script API tests would still pass if the behaviour they describe were broken. The message box callback is only checked for silence after a script has been replaced, never for having been heard while its script ran. The window's close report is counted but not tied to the window, and a start request without a name is followed by no check. Scripts showing a hidden menu again, ordering touches inside a modal layer, and failing inside a callback are not covered. Please make these tests prove the effects they claim and cover those cases.

The weak spot I start from is AScriptDoesNotInheritThePreviousScriptsCallbacks. The first script defines two callbacks, onCall and onMessageBoxFinish, but only kCallEvent is posted while that script is the running one. The test then reads firstHeard and brokenHeard. The flag for the message box, firstFinished, is read for the first time after the second script has replaced the first, and there it is expected to be false.

That order makes the firstFinished check nearly empty. Under the present lines firstFinished is nil before the reset, nil after it and nil after kMessageBoxEnd, so EXPECT_FALSE passes. It would pass just as well if the runner did not forward kMessageBoxEnd to onMessageBoxFinish at all. With kMessageBoxEnd also posted while the first script runs, firstFinished has to be true at that point, then nil after the reset, and the later false says something about the replacement.

The test also reads its flags by stack position: two lua_getglobal calls, then lua_toboolean at -2 and -1, then a lua_pop of 2. Adding a third flag to that pattern would shift the indices, and the comment that explains them would need rewriting. A small reader beside globalText, called globalFlag, pushes one global, converts it and pops it. It uses LuaEngine::getGlobalRaw, so no metatable on the globals can run outside a protected call. The stack stays balanced per call, and each expectation names the flag it reads.

Silence after the second script has a further reading: the runner may no longer be listening at all. The runner drops its own registrations whenever a script starts, so this is a realistic way to fail. I therefore run a third script that defines only onMessageBoxFinish and post the same two events again. thirdFinished must be true, which shows that the events still arrive, while firstHeard must stay false because the third script has no onCall of its own.

While I am there, I also expect runner->isRunning() to be true after the broken and the unparsable chunk. The runner's contract is that a chunk that fails leaves it as it was, and that it counts as running until the script calls onFinish(). The first script does not call it, so true is the only correct answer. The comment above the reset mentions only firstHeard as already set, which is no longer accurate once both callbacks have run, so it has to speak of both flags.

In the first test the script gains an onCall function that shows the menu again. The expectations after it are that the menu is visible and the header is still hidden. The asymmetry is deliberate. If both bars came back together, the test could not tell a function that moves its own bar from one that moves both. The menuShown flag is set as the callback's last step, so an error in the callback shows up as a missing flag with the runner's last error printed next to it.

The modal layer deserves its own test, because its purpose is touch order: every descendant layer gets the layer's own priority minus one, so that its controls are asked first. To see that, there have to be descendants when the script makes the call. The script therefore creates the layer in main and leaves the ordering to onCall, and between the two the test adds one platform::Layer directly and another inside a plain node.

With concrete values, a fresh platform::Layer has priority 0, and a ModalLayer has -256 unless something changes it. After onCall both added layers should therefore be at -257. I compare with modal->getTouchPriority() - 1 instead of writing -257, because makeModal might choose another priority, and the rule is relative anyway. The nested layer matters because an implementation that visits only direct children would pass with the direct one alone. An assertion beforehand confirms that the direct layer is not already at the target value.

The same callback calls setBackLayer a second time. A second call is documented to add no further dimmer, so the child count taken before the event must be the same after it. The script stores the layer in a global because main and onCall both need it, and it sets that global to nil at the end, so Lua does not keep the object reachable. At the end runner->cleanup() has to drop the layer, which the test reads as a null getModalLayer(). I do not touch the modal pointer after that, since it may no longer be valid.

The other new test is about a callback that fails. The runner's contract is that errors in callbacks are logged and otherwise ignored, and a script handing the wrong object to a game function is the natural way to cause one here. The callback appends an 'x' to calls, then passes scene to myui.TabWindow.onClose, then would set afterError. After one event calls is "x", after two it is "xx", and afterError stays false, so the call was refused and the script kept listening.

I use a growing string for calls and not a counter, because getGlobalString promises an empty result for a global that is not a string, and I do not want to depend on how it treats numbers. I also leave the error text unchecked in that test. Whether the runner keeps callback errors in getLastError() is probable but would have to be checked, and calls together with afterError already settles the behaviour.

For the tab window, the present check counts one "TabWindow::onClose()" event and then looks at the parent. TabWindow posts its reports with itself as the object, and listeners that handle more than one window depend on that. The Recorder already keeps the payload of each event, so the test can compare the first one with window.get(). Asserting that heard is not empty first keeps a missing event from turning into an access to an empty vector.

In ScreensStartScriptsByNameOverTheBus, the comment says that nothing else happens for a name without a row, but only the error text is checked. The start event without a name is followed by no check at all. Comparing seen with its earlier value would be weak, since running "globals" again would probably write the same text. I overwrite seen with "cleared" instead, so any rerun of that script becomes noticeable, and I remember isRunning() so that it can be compared after both bad requests.

The same marker serves after uninstall(). A listener count of 0 is good evidence, but what matters to a screen is that the request no longer starts anything. Sending "globals" once more and still reading "cleared" states that directly. The existing checks all keep their meaning, none is loosened, and the only additional header is the one for platform::Layer, which the modal layer test names itself. The opening comment also has to say that globals are read after a posted event as well as after runText.

@@ -2,7 +2,7 @@
  * Runs short Lua scripts through the shared script runner and checks what they do to real game
  * objects: a menu, a header, a modal layer, a tab window, the sound manager and the relay that
  * starts scripts by name. Scripts report back through Lua globals, which the tests read once
- * runText has returned, while bus events are posted from C++ or caught by a Recorder. The runner,
+ * runText or post has returned. Bus events are posted from C++ or caught by a Recorder. The runner,
  * the Lua engine and the event manager are shared objects, so a test that registers a further
  * listener on the bus takes it off again before it ends.
  */
@@ -24,6 +24,7 @@
 #include "Util/ScriptStartRelay.h"
 #include "platform/base/Values.h"
 #include "platform/lua/LuaEngine.h"
+#include "platform/scene/Layer.h"
 
 namespace scripttest {
 
@@ -32,6 +33,15 @@
 using util::ScriptRunner;
 
 std::string globalText(const char* name) { return platform::lua::LuaEngine::shared()->getGlobalString(name); }
+
+// A global a script never set is nil, which reads as false here. The shared stack is left as it was.
+bool globalFlag(const char* name) {
+    lua_State* L = platform::lua::LuaEngine::shared()->getState();
+    platform::lua::LuaEngine::getGlobalRaw(L, name);
+    const bool flag = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return flag;
+}
 
 // With no object the event carries no payload, which is how the tests post a bare callback event.
 void post(const char* key, platform::Ref* object = nullptr) {
@@ -66,6 +76,10 @@
         "  -- A wrong object is a script error, never a cast of the wrong type.\n"
         "  wrong = select(2, pcall(myui.TabWindow.onClose, scene))\n"
         "  reachedEnd = 'yes'\n"
+        "end\n"
+        "function onCall()\n"
+        "  scene:setVisibleGlobalMenu(true)\n"
+        "  menuShown = true\n"
         "end\n";
     // A true result only means the script was started: an error inside main still counts as
     // started. That is why the script sets reachedEnd as its last step and the next check reads
@@ -83,6 +97,70 @@
     // text. Looking for the method name in it shows that the call was refused with an error that
     // names the function.
     EXPECT_NE(globalText("wrong").find("onClose"), std::string::npos) << globalText("wrong");
+    // The callback shows the menu only, so the header has to stay hidden: each function moves its
+    // own bar.
+    post(ScriptRunner::kCallEvent);
+    EXPECT_TRUE(globalFlag("menuShown")) << ScriptRunner::shared()->getLastError();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(header->isVisible());
+}
+
+TEST_F(RunnerTest, AScriptPutsTheControlsOfItsModalLayerFirst) {
+    ScriptRunner* runner = ScriptRunner::shared();
+    // The layer is a global because both functions need it. The callback clears it at the end, so
+    // that Lua does not keep the object reachable.
+    const char* script =
+        "function main()\n"
+        "  modal = makeModal()\n"
+        "  myui.ModalLayer.setBackLayer(modal)\n"
+        "  scene:addChild(modal)\n"
+        "end\n"
+        "function onCall()\n"
+        "  myui.ModalLayer.setPriorityForChildren(modal)\n"
+        "  myui.ModalLayer.setBackLayer(modal)\n"
+        "  modal = nil\n"
+        "  ordered = true\n"
+        "end\n";
+    ASSERT_TRUE(runner->runText("modal", script)) << runner->getLastError();
+    myui::ModalLayer* modal = runner->getModalLayer();
+    ASSERT_NE(modal, nullptr) << runner->getLastError();
+    // One layer sits directly in the modal layer and one inside a plain node, since the priority
+    // is meant for every descendant and not just for the direct children.
+    platform::Layer* direct = platform::Layer::create();
+    platform::Layer* nested = platform::Layer::create();
+    platform::Node* holder = platform::Node::create();
+    modal->addChild(direct);
+    modal->addChild(holder);
+    holder->addChild(nested);
+    ASSERT_NE(direct->getTouchPriority(), modal->getTouchPriority() - 1);
+    const auto children = modal->getChildrenCount();
+
+    post(ScriptRunner::kCallEvent);
+    EXPECT_TRUE(globalFlag("ordered")) << runner->getLastError();
+    EXPECT_EQ(direct->getTouchPriority(), modal->getTouchPriority() - 1);
+    EXPECT_EQ(nested->getTouchPriority(), modal->getTouchPriority() - 1);
+    EXPECT_EQ(modal->getChildrenCount(), children) << "a second back layer adds no second dimmer";
+
+    runner->cleanup();
+    EXPECT_EQ(runner->getModalLayer(), nullptr);
+}
+
+TEST_F(RunnerTest, AFailingCallbackLeavesItsScriptListening) {
+    ScriptRunner* runner = ScriptRunner::shared();
+    const char* script =
+        "function main() calls = '' end\n"
+        "function onCall()\n"
+        "  calls = calls .. 'x'\n"
+        "  myui.TabWindow.onClose(scene)\n"  // the wrong object: the callback stops here
+        "  afterError = true\n"
+        "end\n";
+    ASSERT_TRUE(runner->runText("failing", script)) << runner->getLastError();
+    post(ScriptRunner::kCallEvent);
+    EXPECT_EQ(globalText("calls"), "x");
+    EXPECT_TRUE(runner->isRunning());
+    post(ScriptRunner::kCallEvent);
+    EXPECT_EQ(globalText("calls"), "xx");
+    EXPECT_FALSE(globalFlag("afterError"));
 }
 
 TEST_F(RunnerTest, AScriptClosesATabWindowAsItsCloseButtonDoes) {
@@ -104,6 +182,9 @@
     ASSERT_TRUE(ScriptRunner::shared()->runText("close", "function main() kind = tostring(window) window:onClose() window = nil closed = 'yes' end"));
     EXPECT_EQ(globalText("closed"), "yes") << ScriptRunner::shared()->getLastError() << globalText("kind");
     EXPECT_EQ(recorder->count("TabWindow::onClose()"), 1);
+    // Listeners tell windows apart by the event's object, so the report has to carry this one.
+    ASSERT_FALSE(recorder->heard.empty());
+    EXPECT_EQ(recorder->heard.front().object.get(), window.get());
     EXPECT_EQ(window->getParent(), nullptr);
 }
 
@@ -133,29 +214,34 @@
     EXPECT_FALSE(runner->runText("broken", "function onCall() brokenHeard = true end\nerror('half-way')\n"));
     EXPECT_FALSE(runner->runText("unparsable", "function onCall("));
     post(ScriptRunner::kCallEvent);
-    lua_State* L = platform::lua::LuaEngine::shared()->getState();
-    // The two pushes put firstHeard at -2 and brokenHeard at -1. Both are popped together
-    // afterwards, which keeps the shared stack balanced.
-    lua_getglobal(L, "firstHeard");
-    lua_getglobal(L, "brokenHeard");
-    EXPECT_TRUE(lua_toboolean(L, -2));
-    EXPECT_FALSE(lua_toboolean(L, -1));
-    lua_pop(L, 2);
+    post(ScriptRunner::kMessageBoxEnd);
+    // Both callbacks have to be heard while their script runs, as otherwise their silence further
+    // down would prove nothing.
+    EXPECT_TRUE(globalFlag("firstHeard"));
+    EXPECT_TRUE(globalFlag("firstFinished"));
+    EXPECT_FALSE(globalFlag("brokenHeard"));
+    EXPECT_TRUE(runner->isRunning());
 
     // The next script defines neither callback: the first one's hear nothing more.
     ASSERT_TRUE(runner->runText("second", "function main() end\n"));
-    // The first script's callback has already set firstHeard to true in this same state. Unless
-    // both flags are cleared here, the checks below would see that old value and not the effect of
-    // the new events.
+    // The first script's callbacks have already set both flags to true in this same state. Unless
+    // the flags are cleared here, the checks below would see those old values and not the effect
+    // of the new events.
     const char* reset = "firstHeard = nil firstFinished = nil";
     ASSERT_TRUE(platform::lua::LuaEngine::shared()->executeString(reset, "reset"));
     post(ScriptRunner::kCallEvent);
     post(ScriptRunner::kMessageBoxEnd);
-    lua_getglobal(L, "firstHeard");
-    lua_getglobal(L, "firstFinished");
-    EXPECT_FALSE(lua_toboolean(L, -2));
-    EXPECT_FALSE(lua_toboolean(L, -1));
-    lua_pop(L, 2);
+    EXPECT_FALSE(globalFlag("firstHeard"));
+    EXPECT_FALSE(globalFlag("firstFinished"));
+
+    // A third script that answers one of the two events hears it, so the silence above came from
+    // the missing callbacks and not from a runner that had stopped listening.
+    ASSERT_TRUE(runner->runText("third", "function main() end\n"
+                                         "function onMessageBoxFinish() thirdFinished = true end\n"));
+    post(ScriptRunner::kCallEvent);
+    post(ScriptRunner::kMessageBoxEnd);
+    EXPECT_TRUE(globalFlag("thirdFinished"));
+    EXPECT_FALSE(globalFlag("firstHeard"));
 }
 
 TEST_F(RunnerTest, ScreensStartScriptsByNameOverTheBus) {
@@ -167,15 +253,22 @@
     // Only the first seven characters are compared, the length of "globals". The script's full
     // text goes on with event keys, which do not matter here.
     EXPECT_EQ(globalText("seen").substr(0, 7), "globals");
+    // From here on no script may start. The marker would be overwritten if "globals" ran again.
+    platform::lua::LuaEngine::shared()->setGlobal("seen", std::string("cleared"));
+    const bool running = ScriptRunner::shared()->isRunning();
     // A name without a row is a logged failure; nothing else happens.
     bus->sendEvent(event::Event::make(util::ScriptStartRelay::kStartEvent, std::string("no_such_script")));
     EXPECT_NE(ScriptRunner::shared()->getLastError().find("no script \"no_such_script\""), std::string::npos);
-    // A start event with no name at all has nothing to check afterwards; the test only needs to
-    // get past it.
+    // A start event with no name at all starts nothing either.
     bus->sendEvent(event::Event::make(util::ScriptStartRelay::kStartEvent));
+    EXPECT_EQ(globalText("seen"), "cleared");
+    EXPECT_EQ(ScriptRunner::shared()->isRunning(), running);
     // One uninstall has to undo both install calls, which the listener count of zero confirms.
     util::ScriptStartRelay::uninstall();
     EXPECT_EQ(bus->listenerCount(util::ScriptStartRelay::kStartEvent), 0);
+    // Even a name that has a row goes unheard now.
+    bus->sendEvent(event::Event::make(util::ScriptStartRelay::kStartEvent, std::string("globals")));
+    EXPECT_EQ(globalText("seen"), "cleared");
 }
 
 }  // namespace
